The API fuzzer checks too little about where records go. For WriteLog it looks at Main's daily file alone, skips debug records, and accepts an unwritten record when the file already ends in the same text. For WriteFileLog it checks just the return code. A lost or misfiled record can therefore go unnoticed.

The fuzzer should stop when a record of Main is not appended to the files rvqlog.h names for its type, when Main's files grow through a registration or another log's record, and when WriteFileLog does not append or empties a file at the wrong size. Existing inputs should keep their meaning.

The header promises more about records than this fuzzer checks. It says that a line is in its file when WriteLog returns, that error and operation records go to the daily file and to a file of their own, and that debug records have a separate file when they are kept apart. It also says that WriteFileLog appends one record and first empties a file of 10 MiB or more. These are the promises a host relies on, so they are the ones a fuzzer of this interface should hold the library to.

After a WriteLog call, the present code calls RequireLastLineOfMain only when the name is exactly "Main" and the type is not ELT_Log_Debug. That function opens the newest date directory's Main.log and compares its end with the stored text plus CR LF. Main_Error.log, Main_Operator.log and Main_Debug.log are not part of that check. In the WriteFileLog case, the code compares the return value with target.opens and goes no further.

The check on Main.log also has a weakness of its own, because it looks at the end of the file and not at whether the file changed. Suppose Main.log already ends in "disk\r\n" and the next call writes "disk" again. If the library returned 1 without writing anything, the comparison would still succeed. With an empty text it is worse, because the expected tail is then just CR LF, and any file that ends in a complete line satisfies it.

The remedy is to know the sizes before the call. I take a snapshot of Main's four files, make the call, and compare. A record that belongs in a file has to make it grow by at least the length of the stored text and the CR LF, and the file has to end in exactly those bytes. Take "disk" sent to Main as ELT_Log_Error while Main_Error.log holds 120 bytes. The tail is 6 bytes long. If the file still has 120 bytes afterwards, the growth is 0 and the run stops, whereas the present lines accept this as long as Main.log ends correctly.

The size comparison has to allow for a file that starts again. A local log is archived at 10 MiB, so Main.log can be smaller after a call than before it. In that case RequireAppended counts from zero, and the tail comparison still applies. Midnight is the other case: the newest date directory changes, so the path differs from the one in the snapshot and the old size says nothing about the new file. Comparing the paths covers this.

Missing files need care as well. Today a file that cannot be opened is silently accepted, because the periodic clean-up may have removed it. If I carried that over to the error, operator and debug files, a library that never created Main_Error.log would pass for ever. The clean-up first runs when g_runs reaches 2048, so before that point it cannot explain a missing file. I therefore accept a missing file only once g_runs has reached that number or when the path has changed since the snapshot. The number gets a name, kCleanUpEvery, so that the check and the clean-up cannot drift apart.

The opposite direction matters too: a record must not appear where it does not belong. For a record of Main, the files that its type does not name must not grow. I only forbid growth and do not demand equal sizes, because the library may archive a full file at a moment of its own choosing, and that is no misfiled record.

One combination stays deliberately unchecked. The header calls Main.log the file for every record of the day, but it also says that debug records can be kept apart, and the present check already leaves debug records out for Main.log. I cannot tell from the contract whether a debug record should also make the daily file grow when MergeDebugLog is 0. So for ELT_Log_Debug I require the record in Main_Debug.log and make no claim about Main.log.

Records written under other names can be checked with the same snapshot. The header says that names are matched exactly and that records for unknown names are dropped, so a record for "main" has no business in any file of "Main". There is one trap: Qt's decoding drops a leading byte-order mark, so a name with such a mark may come out as "Main" and legitimately share its files. StoredUtf8 tells me what a name decodes to, and I skip the check when the result is "Main" but the name as given is not.

Registrations get the same treatment. Initial, InitialEx and InitialAndLogPath register a log and hand over no record, and registering a name twice changes nothing. After each of these calls Main's files must not have grown, whatever name and mode the input picked. This is cheap to state once the snapshot exists.

For WriteFileLog I reuse RequireAppended with the state of the target file, and add the size rule. A file shrinks in a call exactly when it held 10 MiB or more before. With 10485760 bytes before the call, the file must come out smaller; with 10485759 bytes, it must come out larger and still end in the record. Today both cases pass as soon as the function returns 1. The check runs only for targets whose opens flag is set, since the others must return 0 and have no file to inspect.

I considered remembering every record in memory and comparing whole files, but the library's state lasts as long as the process and the clean-up deletes files, so such a model would need its own account of archives and deletions. I also considered requiring the type marks from the header, such as the one for errors. The header does not say precisely where the mark stands relative to the time stamp and the text, so a check on it could stop the run on correct output. Sizes and tails follow directly from what is documented.

The order in which the fuzzed data is consumed must stay as it is, because saved inputs would otherwise turn into different calls. The snapshots take nothing from the data provider, and every PickName, PickType and PickText call keeps its place. The price is a directory listing and four size queries before each WriteLog and registration call, and the same again after it unless the check is skipped for a name that merely decodes to "Main". That makes a run somewhat slower, which I accept for checks that see a misplaced record at the call that caused it.

The set-up now carries more weight, so its comments should say so. The separate debug file depends on Debug=1 and MergeDebugLog=0 in Debug.ini, and the fixed name Main.log depends on Main being registered first in local mode. Since this program is itself the test, what it should pin down is the set of cases above: a repeated text, an empty text, each of the debug, error and operation types, a name that differs from Main only in case, and a direct file on either side of 10 MiB.

@@ -7,6 +7,10 @@
 // path arguments of registrations are relative to the sandbox's working
 // directory (the base directory is set once, at start-up, and they must be
 // ignored), and files the library has closed are deleted now and then.
+//
+// Where records go is checked on the local log "Main": the sizes of its
+// files are taken before a call, and afterwards the record must have been
+// appended to the files of its type and to no other file of Main.
 #include "rvqlog.h"
 #include "sandbox.h"
 
@@ -14,7 +18,9 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +29,12 @@
 
 Sandbox g_box;
 long g_runs = 0;
+
+// Closed files are deleted each time this many inputs have run.
+constexpr long kCleanUpEvery = 2048;
+
+// WriteFileLog empties a file of this size or more before it writes.
+constexpr qint64 kDirectLimit = 10 << 20;
 
 const QByteArray kLocalIP = "10.0.0.1";
 
@@ -71,29 +83,104 @@
     return in.ConsumeRandomLengthString(2048);
 }
 
-// The newest date directory's main file of the local log "Main".
-QString MainDailyFile()
+struct FileState {
+    QString path;
+    qint64 size; // 0 for a missing file
+};
+
+FileState StateOf(const QString& path)
+{
+    return { path, QFileInfo(path).size() };
+}
+
+// The files of the local log "Main", as indexes into MainFiles.
+enum MainFile { kDaily, kDebug, kError, kOperator, kMainFileCount };
+using MainFiles = std::array<FileState, kMainFileCount>;
+
+// Main's files as they are now; the daily ones are those of the newest
+// date directory.
+MainFiles SnapshotMain()
 {
     const QDir root(g_box.base + QStringLiteral("/Log"));
     // The log root holds no directories but the date directories.
     QStringList dates = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    if (dates.isEmpty())
-        return QString();
     dates.sort();
-    return root.filePath(dates.last() + QStringLiteral("/Main.log"));
-}
-
-// A record of Main is in its file when WriteLog returns: the file ends in
-// the text as stored, then CR LF.
-void RequireLastLineOfMain(const std::string& text)
+    // Without a date directory the daily paths name missing files.
+    const QString day = dates.isEmpty() ? QStringLiteral(".") : dates.last();
+    MainFiles files;
+    files[kDaily] = StateOf(root.filePath(day + QStringLiteral("/Main.log")));
+    files[kDebug] = StateOf(root.filePath(day + QStringLiteral("/Main_Debug.log")));
+    files[kError] = StateOf(root.filePath(QStringLiteral("Main_Error.log")));
+    files[kOperator] = StateOf(root.filePath(QStringLiteral("Main_Operator.log")));
+    return files;
+}
+
+// Whether a record of the type must be in the file of Main.
+bool Belongs(int file, int type)
+{
+    switch (file) {
+    case kDebug:
+        return type == ELT_Log_Debug;
+    case kError:
+        return type == ELT_Log_Error;
+    case kOperator:
+        return type == ELT_Log_Operator;
+    default:
+        return type != ELT_Log_Debug;
+    }
+}
+
+// A record is in its file when the call returns: the file has grown by at
+// least the text as stored and CR LF, and ends in them. A file that got
+// smaller was archived or emptied, and one at a new path belongs to a new
+// day; both count from nothing.
+void RequireAppended(const FileState& before, const QString& path, const std::string& text)
 {
     const QByteArray tail = StoredUtf8(text.c_str()) + "\r\n";
-    QFile f(MainDailyFile());
-    if (!f.open(QIODevice::ReadOnly))
-        return; // removed by the clean-up; the library finds out later
-    Require(
-        f.size() >= tail.size() && f.seek(f.size() - tail.size()) && f.read(tail.size()) == tail,
-        "a record is in its file when WriteLog returns");
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Removed by the clean-up; the library finds out later.
+        Require(g_runs >= kCleanUpEvery || path != before.path, "the file of a record exists");
+        return;
+    }
+    const qint64 start = path == before.path && f.size() >= before.size ? before.size : 0;
+    Require(f.size() - start >= tail.size() && f.seek(f.size() - tail.size())
+            && f.read(tail.size()) == tail,
+        "a record is appended to its file when the call returns");
+}
+
+void RequireNotGrown(const FileState& before, const FileState& after)
+{
+    Require(after.path != before.path || after.size <= before.size,
+        "a file of Main grows only by its own records");
+}
+
+// For calls that write no record of Main.
+void RequireMainNotGrown(const MainFiles& before)
+{
+    const MainFiles after = SnapshotMain();
+    for (int i = 0; i < kMainFileCount; ++i)
+        RequireNotGrown(before[i], after[i]);
+}
+
+// Checks Main's files after WriteLog(name, type, text).
+void RequireRecordPlaced(
+    const char* name, int type, const std::string& text, const MainFiles& before)
+{
+    const std::string given = name ? name : "";
+    if (given != "Main") {
+        // Decoding drops a byte-order mark, so such a name may mean Main.
+        if (StoredUtf8(given.c_str()) != "Main")
+            RequireMainNotGrown(before);
+        return;
+    }
+    const MainFiles after = SnapshotMain();
+    for (int i = 0; i < kMainFileCount; ++i) {
+        if (Belongs(i, type))
+            RequireAppended(before[i], after[i].path, text);
+        else if (i != kDaily) // left open: debug records in the daily file
+            RequireNotGrown(before[i], after[i]);
+    }
 }
 
 void CheckSandbox()
@@ -113,20 +200,27 @@
 void RunCall(FuzzedDataProvider& in)
 {
     switch (in.ConsumeIntegralInRange(0, 7)) {
-    case 0:
+    case 0: {
+        const MainFiles before = SnapshotMain();
         Require(Initial(PickName(in)) == 1, "Initial returns 1");
-        break;
+        RequireMainNotGrown(before);
+        break;
+    }
     case 1: {
         const char* name = PickName(in);
+        const MainFiles before = SnapshotMain();
         Require(InitialEx(name, in.ConsumeIntegral<int>()) == 1, "InitialEx returns 1");
+        RequireMainNotGrown(before);
         break;
     }
     case 2: {
         const char* name = PickName(in);
         const int mode = in.ConsumeIntegral<int>();
         const std::string path = in.ConsumeBool() ? "rel/" + in.ConsumeRandomLengthString(64) : "";
+        const MainFiles before = SnapshotMain();
         Require(InitialAndLogPath(name, mode, path.empty() ? nullptr : path.c_str()) == 1,
             "InitialAndLogPath returns 1");
+        RequireMainNotGrown(before);
         break;
     }
     case 3:
@@ -134,18 +228,24 @@
         const char* name = PickName(in);
         const int type = PickType(in);
         const std::string text = PickText(in);
+        const MainFiles before = SnapshotMain();
         Require(WriteLog(name, type, text.c_str()) == 1, "WriteLog returns 1");
-        if (name && std::string(name) == "Main" && type != ELT_Log_Debug)
-            RequireLastLineOfMain(text);
+        RequireRecordPlaced(name, type, text, before);
         break;
     }
     case 5: {
         const FileTarget& target
             = g_fileTargets[in.ConsumeIntegralInRange<size_t>(0, g_fileTargets.size() - 1)];
         const std::string text = PickText(in);
+        const FileState before = StateOf(QString::fromUtf8(target.path));
         const int rc
             = WriteFileLog(target.path.isNull() ? nullptr : target.path.constData(), text.c_str());
         Require(rc == (target.opens ? 1 : 0), "WriteFileLog result");
+        if (target.opens) {
+            RequireAppended(before, before.path, text);
+            Require((StateOf(before.path).size < before.size) == (before.size >= kDirectLimit),
+                "WriteFileLog empties a file at 10 MiB and not before");
+        }
         break;
     }
     case 6:
@@ -164,8 +264,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     g_box = MakeSandbox("fuzz-api");
-    // Debug records on and in files of their own; Initial registers in
-    // server mode.
+    // Debug records on and in files of their own, as Belongs expects;
+    // Initial registers in server mode.
     WriteWholeFile(g_box.base + QStringLiteral("/Debug.ini"),
         "[system]\nDebug=1\nMergeDebugLog=0\nServerLog=1\nLocalIP=" + kLocalIP + "\n");
     const QByteArray direct = QFile::encodeName(g_box.base) + "/direct";
@@ -180,6 +280,8 @@
         { QByteArray(), false },
     };
     const QByteArray base = QFile::encodeName(g_box.base);
+    // Local mode, so that Main's files have the names SnapshotMain uses;
+    // later registrations of Main change nothing.
     Require(InitialAndLogPath("Main", 0, base.constData()) == 1, "first registration");
     return 0;
 }
@@ -189,7 +291,7 @@
     FuzzedDataProvider in(data, size);
     for (int calls = 0; calls < 64 && in.remaining_bytes() > 0; ++calls)
         RunCall(in);
-    if (++g_runs % 2048 == 0) {
+    if (++g_runs % kCleanUpEvery == 0) {
         CheckSandbox();
         RemoveClosedFiles(g_box.base + QStringLiteral("/Log"));
         RemoveClosedFiles(g_box.base + QStringLiteral("/direct"));
